What the process remembers about a named object after its last handle closes can be wrong. Reopening a name whose segment was kept with KeepUntilExit maps the file a second time, although one name is promised one address per process, and closed names leave entries behind in the table of mapped segments. An idle segment is reused even if another process has since built an object of a different kind or size in the file, and a segment without its name still goes idle. Please make these records match the real state, and keep closing handles safe across fork.

The header makes two promises that the present table cannot keep together. Within a process, every open of one name that maps its payload shares one mapping, because the list of held robust locks goes by address. KeepUntilExit, in turn, keeps a segment mapped and referenced until the process ends, for a robust lock that a thread still owns. MappedSegments stores only a weak_ptr per path, and that pointer expires as soon as the last handle goes, whether or not the segment was kept.

Take a mutex whose payload sits at address P1, whose owner closes the last handle after KeepUntilExit. The mapping at P1 stays, but entry.lock() returns null on the next Open of the same name, so the code goes to OpenFile. The file is still locked by the kept descriptor, so the opener most likely attaches to it as an existing object and maps it at a new address P2. The same lock now has two addresses in one process, and each further round of keeping and reopening leaves another mapping and descriptor behind.

The same weak_ptr explains the second fault in the table. Open erases an entry only when OpenFile fails. After a successful open, the string key and the expired pointer remain once the object is closed. A process that creates a hundred differently named events and closes them all therefore still has a hundred entries in byPath, and nothing here takes them out.

The cause is that the table watches segments but does not own them. I let it own them: each entry holds the SharedSegment in a unique_ptr, next to a weak_ptr to the handle that openers share. The handle is a shared_ptr with its own deleter, which goes back to the table instead of deleting the segment directly. If the segment is not kept, the deleter erases the entry, and that destroys the segment. If keep_ is set, the entry stays, and the next Open makes a new handle for the same object, so Payload() is P1 again and existed is true.

The simpler alternative is to store a strong pointer for kept segments inside KeepUntilExit. That function is inline in the header and only sets keep_, and the header should not change for this. Deciding at the last release also fits better, because only then does it matter whether the segment is kept.

The deleter needs care with threads. One thread can drop the last handle and wait for the lock while another thread, holding it, opens the name. The weak_ptr has already expired, but the segment is still in the table, so the second thread makes a new handle for it. When the first thread then gets the lock, it must not destroy a segment that is in use again. Checking whether the weak_ptr has expired is not enough, because the second handle may also have been dropped by then, with its own release still pending. I therefore count the handles whose release has not gone through yet, and only the release that brings unreleased to zero looks at keep_ and may erase. The pointer given to each deleter stays valid until then.

The deleter must never run while Open itself holds the table's lock, because std::mutex is not recursive. The present code takes a shared_ptr from entry.lock() before it compares the kind, and on a mismatch that local pointer could be the last one. I compare the kind through the owned segment first and lock the weak_ptr only to return it, so that path has no handle to drop. A name held by another kind still gives ERROR_INVALID_HANDLE.

Closing a handle now takes the table's lock, which makes fork relevant. If another thread holds that lock at the moment of the fork, a child that closes an inherited handle would wait forever. I register fork handlers for the table as the idle list already does. Order matters, because a thread inside Open takes the table's lock first and the idle list's lock second. Prepare handlers run in reverse order of registration, so the table's initialiser first calls IdleSegments::Instance() and then registers its own handlers. A fork thus takes the two locks in the same order as Open does.

The idle list has a related problem. The comment on IdleSegment says that any other process removes an unlocked segment before making the name anew. The header adds an exception: another user's leftover that may not be removed is re-initialised in place. The file then keeps its name and inode, so the checks in Revive that end just before the payload is cleared can all pass, although the content is no longer what this process left.

Say this process has an idle Mutex, kind 2, with payloadOffset 64 and payloadSize 40, so the file is 104 bytes. Another user's process cannot unlink it, builds a Semaphore, kind 3, with a payload of 16 bytes, and closes it. The file is now 80 bytes, and its header says kind 3 and payloadSize 16. When this process makes the Mutex again, the present lines clear and initialise the payload without looking at the header or size. The kind and size in the header probably stay those of the semaphore, so another process opening the mutex would be refused. If the other process had failed after truncating the file to zero, the memset would even touch pages beyond its end and raise SIGBUS.

I check the file under the exclusive lock before touching the payload. Its size must be the sum of payloadOffset and payloadSize, and its header must carry the idle mark, kLayout, the same kind and the same payloadSize. In the example, 80 is not 104, so Revive discards the segment, removes the name if it may, and returns null so that the caller makes the object the long way. An object that another process built with the same kind and size and then left idle still passes, which is fine, because its payload is cleared and initialised anyway.

The last place is the destructor. It lets a segment go idle whenever it gets the exclusive lock, and an unnamed file gets that lock too. A segment whose publishing failed, or whose name has been removed, thus enters the idle list under a path that does not lead to it, although it can never be reused there. I add NamesFile to the condition, and the existing else branch already unmaps and closes such a segment. The extra cost is one lstat and one fstat per last close, which I accept.

Segments are now destroyed while the table's lock is held. That lengthens the time the lock is held by a few system calls, but it also means that an Open in another thread finds either the mapped segment or a finished idle one. The destructor takes the idle list's lock inside, in the same order as Open, so this adds no new ordering.

Tests should pin down that a mutex segment kept until exit and reopened gives the same Payload() and reports existed as true, also over several rounds. One thread opening a name in a loop while another closes it would exercise the release count, preferably under ThreadSanitizer, and a child closing an inherited handle after a fork should finish. For the idle check, a test can overwrite the kind in the file of a closed object through its path, make the object again, and have a second process open it with the right kind.

@@ -103,7 +103,9 @@
 // named, mapped and unlocked, marked idle, so that making the name again reuses it: creating,
 // linking, mapping, unmapping and removing the file is most of what a named object costs. Any other
 // process takes an unlocked segment for a leftover and removes it before making the name anew, and
-// an opener that finds the idle mark starts over, so to every caller the object is gone.
+// an opener that finds the idle mark starts over, so to every caller the object is gone. A process
+// that may not remove the file builds its own object in it instead, so the file may have changed by
+// the time the name is made again here.
 struct IdleSegment {
   std::string path;
   SharedKind kind;
@@ -114,6 +116,19 @@
 };
 
 namespace {
+
+// Whether the file is still as this process left it, and not rebuilt by another one since (with any
+// kind and size, or only halfway). The caller holds the file exclusively.
+bool LeftIntact(const IdleSegment& idle) {
+  struct stat st {};
+  if (fstat(idle.fd, &st) != 0) return false;
+  // Checked before the mapping is touched: pages past the end of the file cannot be.
+  if (static_cast<uint64_t>(st.st_size) != idle.payloadOffset + idle.payloadSize) return false;
+  SegmentHeader header {};
+  if (pread(idle.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+  return header.magic == kIdleMagic && header.layout == kLayout &&
+         header.kind == static_cast<uint32_t>(idle.kind) && header.payloadSize == idle.payloadSize;
+}
 
 // Lets the idle segment go: its name is removed when it is still this segment's and nobody holds it.
 void Discard(const IdleSegment& idle, bool removeName) {
@@ -211,8 +226,9 @@
   SetLock(fd_, F_UNLCK, false);
   const int writable = fcntl(fd_, F_GETFL) & O_ACCMODE;
   if (kind_ != SharedKind::FileMapping && payload_ && writable == O_RDWR) {
-    if (SetLock(fd_, F_WRLCK, false)) {
-      // The last reference anywhere: the segment goes idle instead of away.
+    if (SetLock(fd_, F_WRLCK, false) && NamesFile(path_, fd_)) {
+      // The last reference anywhere: the segment goes idle instead of away. One without its name
+      // (never published, or removed since) could not be reused under it and just goes.
       __atomic_store_n(&static_cast<SegmentHeader*>(base_)->magic, kIdleMagic, __ATOMIC_RELEASE);
       SetLock(fd_, F_UNLCK, false);
       IdleSegments::Instance().Put({path_, kind_, fd_, base_, mapped_, payloadOffset_, payloadSize_});
@@ -293,13 +309,34 @@
 
 namespace {
 
-// The segments this process has mapped, by path.
+// A segment this process has mapped with its payload.
+struct MappedSegment {
+  std::unique_ptr<SharedSegment> segment;
+  // What the openers of the name share. Once it has expired, the segment is kept until exit, or the
+  // release of its last handle is still waiting for the table's lock.
+  std::weak_ptr<SharedSegment> handle;
+  // Handles made for the segment whose release has not gone through yet. More than one when the name
+  // was opened again while such a release was waiting.
+  size_t unreleased = 0;
+};
+
+// The mapped segments, by path. The table owns them, so that a segment kept until exit is found again,
+// at the same address, when its name is opened once more.
 struct MappedSegments {
   std::mutex lock;
-  std::unordered_map<std::string, std::weak_ptr<SharedSegment>> byPath;
+  std::unordered_map<std::string, MappedSegment> byPath;
 
   static MappedSegments& Instance() {
-    static MappedSegments* segments = new MappedSegments();  // never destroyed: handles outlive statics
+    static MappedSegments* segments = [] {
+      auto* made = new MappedSegments();  // never destroyed: handles outlive statics
+      // Opening and closing both take the lock, so a forked child must find it free. It is taken
+      // before the idle list's lock; prepare handlers run in reverse order of registration, so the
+      // idle list has to register its own first.
+      IdleSegments::Instance();
+      pthread_atfork([] { Instance().lock.lock(); }, [] { Instance().lock.unlock(); },
+                     [] { Instance().lock.unlock(); });
+      return made;
+    }();
     return *segments;
   }
 };
@@ -312,20 +349,35 @@
   auto& mapped = MappedSegments::Instance();
   // Held across the open, so two threads opening one name cannot map it twice.
   std::lock_guard guard(mapped.lock);
-  auto& entry = mapped.byPath[name.path];
-  if (auto segment = entry.lock()) {
-    if (segment->kind_ != spec.kind) return Fail(ERROR_INVALID_HANDLE, nullptr);
+  auto found = mapped.byPath.find(name.path);
+  if (found == mapped.byPath.end()) {
+    std::unique_ptr<SharedSegment> segment = OpenFile(name, spec, existed);
+    if (!segment) return nullptr;
+    found = mapped.byPath.try_emplace(name.path).first;
+    found->second.segment = std::move(segment);
+  } else {
+    // Compared before a handle is taken: dropping the last handle here would lock the table twice.
+    if (found->second.segment->kind_ != spec.kind) return Fail(ERROR_INVALID_HANDLE, nullptr);
     existed = true;
-    return segment;
-  }
-  std::shared_ptr<SharedSegment> segment = OpenFile(name, spec, existed);
-  if (segment) entry = segment;
-  else mapped.byPath.erase(name.path);
-  return segment;
-}
-
-// Makes the object anew in an idle segment of this process that still holds its name and that no
-// other process holds; null (the idle segment let go) otherwise, and the caller goes the long way.
+    if (auto handle = found->second.handle.lock()) return handle;
+  }
+  // A new segment, or a mapped one that has no handle at the moment.
+  MappedSegment& entry = found->second;
+  ++entry.unreleased;
+  std::shared_ptr<SharedSegment> handle(entry.segment.get(), [](SharedSegment* segment) {
+    auto& table = MappedSegments::Instance();
+    std::lock_guard releasing(table.lock);
+    const auto it = table.byPath.find(segment->path_);
+    // The last release destroys the segment with its entry, unless it is kept until exit.
+    if (--it->second.unreleased == 0 && !segment->keep_) table.byPath.erase(it);
+  });
+  entry.handle = handle;
+  return handle;
+}
+
+// Makes the object anew in an idle segment of this process that still holds its name, that no other
+// process holds and that none has rebuilt; null (the idle segment let go) otherwise, and the caller
+// goes the long way.
 std::unique_ptr<SharedSegment> SharedSegment::Revive(const IdleSegment& idle, const Spec& spec) {
   const bool fits = !spec.openOnly && spec.writable && spec.mapPayload && idle.kind == spec.kind &&
                     idle.payloadSize == spec.payloadSize;
@@ -337,6 +389,11 @@
   if (!SetLock(idle.fd, F_WRLCK, false) || fstat(idle.fd, &st) != 0 || st.st_nlink == 0 ||
       !NamesFile(idle.path, idle.fd)) {
     Discard(idle, false);
+    return nullptr;
+  }
+  if (!LeftIntact(idle)) {
+    // What another process left in the file is no object any more either: nobody holds it.
+    Discard(idle, true);
     return nullptr;
   }
   void* payload = static_cast<char*>(idle.base) + idle.payloadOffset;
